FileCopier::sameContent decides whether a file already holds the same bytes as another, yet the FileCopier tests never call it. A wrong "yes" would pass off a stale or damaged file as a good copy, and a wrong "no" would reject a good one. Please cover the comparison of two paths: equal and differing content, large files and differing sizes included, and the cases that must count as different, namely a missing file on either side, a target that is a directory or a link, and a file that cannot be read. The existing checks stay as they are.

The comment at the top of the test says that it covers FileCopier::copy and FileCopier::removeTarget, and the list of private slots bears that out around errorClearedBySuccess and removeTarget. The class has a third public operation, sameContent, which takes a source and a target path and returns whether the target is a regular file with the same bytes. No slot is devoted to it, so a regression in it would pass unnoticed here.

That matters because the two possible mistakes are both silent. sameContent returns only a bool, so a wrong true looks exactly like a verified copy, and a wrong false looks exactly like a real difference. A caller that relies on the answer probably has no second check behind it. The contract in the header is precise enough to test: the target must not be a link, sizes are compared first and the content after that, and the answer is false when either file cannot be read.

I take my expectations from that contract and from nothing else. For example, I do not assert what errorString() holds after a comparison, because the header ties it to the last copy and does not say whether a comparison touches it. I also do not compare through a link on the source side, since the header states the rule about links only for the target.

The central piece is a data-driven test that writes two files and compares them. The rows fall into three groups. In the first, the files are equal: both empty, a short text, and a large pattern. In the second, the sizes differ. In the third, the sizes are equal and exactly one byte differs, so a comparison that stopped after the sizes would give the wrong answer.

The large rows use 9 * 1024 * 1024 + 17 bytes, which is 9437201. A comparison of that size very probably runs in several blocks, and the odd 17 bytes leave a short block at the end for any ordinary block size. That is where such loops tend to go wrong: a loop that looks only at the first block still passes with small files.

To make the third group I want a copy of the pattern with one byte changed at a chosen position. A small helper, withChangedByte, flips the lowest bit at that index. Because it is an exclusive or with 0x01, the result always differs from the input whatever the byte was, while the size stays equal. Assigning a fixed letter instead could happen to match the byte already there, and the row would then expect a difference that does not exist.

Take the row whose last byte differs. The source has 9437201 bytes, and the target is identical except at index 9437200. The expected answer is false, and only a comparison that reads to the very end gives it. Today nothing asks this question, so an implementation that ignored the final block would go undetected. With the new row, such an implementation returns true, and the QCOMPARE against same fails.

A second small example is the pair "a\0b" and "a\0c", each three bytes long. A comparison that treated the content as C strings would stop at the NUL and call them equal. The row expects false. The large pattern may well contain NUL bytes too, but a three-byte row states the intent directly, and its name explains a failure without any arithmetic.

The test asks each question in both directions. Both paths are regular files that the test has just written, so swapping source and target must not change the answer. This also turns the rows with one missing or one extra byte around at no extra cost, so each covers a longer source as well as a longer target. Afterwards both files are read back and compared with what was written, which pins down that sameContent only reads.

The second new test holds the cases where the answer is false for reasons other than the bytes. Here I write "bytes" into every regular file involved. For the link row, the link points at a separate file with the same content as the source. If sameContent followed the link, it would find equal bytes and return true, so only the rule about regular targets produces the expected false. With different content behind the link, the row would pass for the wrong reason.

The unreadable rows work the same way: source and target hold identical bytes, and one of them keeps only the owner's write permission. The sizes therefore match, and the refusal can come only from the failed read. Root can read such files anyway, so those two rows skip when geteuid() is 0, while the remaining rows still run for root.

Two existing tests are natural places for a further check. copiesContent already verifies the size and the bytes of the target by reading it, so asking the same FileCopier object whether the two files match ties copy and sameContent together for each of its contents. I put the question before the comment saying that the source is only read, so the check that follows now covers the comparison as well. The direct comparison of bytes stays, because sameContent should not be the only witness for a copy made by its own class.

The other place is existingTargetFails. After the refused copy, whatever is in the way must not be taken for a finished copy. In the row with a regular file, the target holds "old" and the source holds "new", which are both three bytes long, so the content has to decide. The question stands before the check on path("nowhere"), which thereby also shows that comparing through a dangling link creates nothing.

Both new slots go between errorClearedBySuccess and removeTarget, and the comment at the top has to name the third operation and say what is checked about it. I leave the overload that takes DirHandle arguments out of this test, because it belongs with tests that set up directory handles. No product code needs to change: each expectation follows from the documented behaviour of sameContent, so a failing row would point to a real fault in the comparison.

@@ -1,11 +1,13 @@
 /*
- * Tests FileCopier::copy and FileCopier::removeTarget against files in a QTemporaryDir that init
+ * Tests FileCopier::copy, sameContent and removeTarget against files in a QTemporaryDir that init
  * makes anew for every test function and data row, and cleanup deletes. Helpers write sources,
  * read results and take permission bits with lstat. Two scoped guards change the process umask and
  * the file size limit for one test and restore them on exit. The cases check the copied bytes,
  * mode bits that ignore the umask, refusal to replace anything already at the target (links
  * included, and never followed), the exact error text for each failure, the removal of a
- * half-written target, and that a later success clears the error.
+ * half-written target, and that a later success clears the error. For sameContent they check that
+ * one differing byte or a differing size is found, and that a target which is no regular file, or
+ * a file that cannot be read, never counts as the same.
  */
 #include "common/testhome.h"
 #include "fileutil/filecopier.h"
@@ -47,6 +49,13 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 4099) & 0xff);
+    return bytes;
+}
+
+// The same bytes except for the one at the given index; the size stays equal.
+QByteArray withChangedByte(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
     return bytes;
 }
 
@@ -136,6 +145,10 @@
     void missingTargetDirectoryFails();
     void failureHalfWayRemovesTarget();
     void errorClearedBySuccess();
+    void sameContentComparesBytes_data();
+    void sameContentComparesBytes();
+    void sameContentNeedsReadableFiles_data();
+    void sameContentNeedsReadableFiles();
     void removeTarget_data();
     void removeTarget();
 
@@ -187,6 +200,8 @@
     QVERIFY(QFileInfo(path("target.bin")).isFile());
     QCOMPARE(QFileInfo(path("target.bin")).size(), qint64(content.size()));
     QVERIFY(readFile(path("target.bin")) == content);
+    // The copier's own comparison agrees with the one above.
+    QVERIFY(copier.sameContent(path("source.bin"), path("target.bin")));
     // The source is only read.
     QVERIFY(readFile(path("source.bin")) == content);
 }
@@ -263,6 +278,9 @@
     if (kind == QLatin1String("empty"))
         QCOMPARE(after.size(), qint64(0));
     QCOMPARE(readFile(path("elsewhere")), QByteArray("elsewhere"));
+    // What is in the way does not pass for a finished copy. A file with "old" has the same size as
+    // the source with "new", so there the content has to decide.
+    QVERIFY(!copier.sameContent(path("source"), target));
     // If the copy had followed the dangling link, "nowhere" would now exist.
     QVERIFY(!QFileInfo::exists(path("nowhere")));
 }
@@ -399,6 +417,84 @@
     QVERIFY(copier.copy(path("a"), path("c")));
     QVERIFY(copier.errorString().isEmpty());
     QCOMPARE(readFile(path("c")), QByteArray("a"));
+}
+
+void TestFileCopier::sameContentComparesBytes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("same");
+    const int size = 9 * 1024 * 1024 + 17;
+    const QByteArray large = patternOf(size);
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("equal text") << QByteArray("key=value\n") << QByteArray("key=value\n") << true;
+    QTest::newRow("equal, large") << large << large << true;
+    // The files agree as far as the shorter one reaches.
+    QTest::newRow("target empty") << QByteArray("x") << QByteArray() << false;
+    QTest::newRow("target one byte short") << large << large.left(size - 1) << false;
+    QTest::newRow("target one byte long") << large << QByteArray(large + 'x') << false;
+    // The sizes are equal from here on, so only the content tells the files apart.
+    QTest::newRow("first byte differs") << large << withChangedByte(large, 0) << false;
+    QTest::newRow("middle byte differs") << large << withChangedByte(large, size / 2) << false;
+    QTest::newRow("last byte differs") << large << withChangedByte(large, size - 1) << false;
+    QTest::newRow("differs after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void TestFileCopier::sameContentComparesBytes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, same);
+    QVERIFY(makeFile(path("source"), source));
+    QVERIFY(makeFile(path("target"), target));
+
+    FileCopier copier;
+    QCOMPARE(copier.sameContent(path("source"), path("target")), same);
+    // Both are regular files, so swapping them does not change the answer.
+    QCOMPARE(copier.sameContent(path("target"), path("source")), same);
+    // Comparing only reads.
+    QVERIFY(readFile(path("source")) == source);
+    QVERIFY(readFile(path("target")) == target);
+}
+
+void TestFileCopier::sameContentNeedsReadableFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("source missing") << "no source";
+    QTest::newRow("target missing") << "no target";
+    QTest::newRow("target is a directory") << "directory";
+    QTest::newRow("target is a link to an equal file") << "link";
+    QTest::newRow("target is a dangling link") << "dangling";
+    QTest::newRow("source unreadable") << "unreadable source";
+    QTest::newRow("target unreadable") << "unreadable target";
+}
+
+void TestFileCopier::sameContentNeedsReadableFiles()
+{
+    QFETCH(QString, kind);
+    if (kind.startsWith(QLatin1String("unreadable")) && ::geteuid() == 0)
+        QSKIP("root reads files whatever their permissions");
+    // Every regular file holds the same bytes, so a difference in content is never the reason.
+    const QString source = path("source");
+    const QString target = path("target");
+    QVERIFY(makeFile(path("equal"), "bytes"));
+    if (kind != QLatin1String("no source"))
+        QVERIFY(makeFile(source, "bytes"));
+    if (kind == QLatin1String("directory"))
+        QVERIFY(QDir().mkdir(target));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(path("equal"), target));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(path("nowhere"), target));
+    else if (kind != QLatin1String("no target"))
+        QVERIFY(makeFile(target, "bytes"));
+    if (kind == QLatin1String("unreadable source"))
+        QVERIFY(QFile::setPermissions(source, QFileDevice::WriteOwner));
+    else if (kind == QLatin1String("unreadable target"))
+        QVERIFY(QFile::setPermissions(target, QFileDevice::WriteOwner));
+
+    FileCopier copier;
+    QVERIFY(!copier.sameContent(source, target));
 }
 
 void TestFileCopier::removeTarget_data()
